When a kro command line contains several values that their arguments reject, only the first one is reported. Someone who types a bad `--jobs` and a bad `--max-files` fixes one, runs the command again and only then learns about the other. Report all the rejected values of a command line in a single run, on standard error, in the order in which the parse meets them. Separate the reports with an empty line, and show a closing hint that neighbouring reports share only once. The output for a single error and the usage-error exit status must stay as they are.

Today the value parsers run inside callbacks that `configure` registers with the parsing library. Each callback calls `store_or_throw`, which throws a `UsageFailure` as soon as `store_value` returns an error. That exception leaves `app_.parse(reversed)`, `parse` catches it and returns the single `UsageError` inside it, and `parse_command_line` reports that one error. The values behind the first bad one are therefore never checked.

Take `kro gen --jobs 0 --max-files abc`, where the number of jobs must be at least 1 and the file limit must be an integer. The callback of `--jobs` gets "0", the binding rejects it and `store_or_throw` throws. The text "abc" never reaches a parser, so the user sees one report, for `--jobs`, and the exit status is 2. After correcting it the user runs kro again and gets a second report, for `--max-files`. Both mistakes were there in the first run.

The cause is only the way a rejection travels. The value parsers are independent of each other: each one takes a text and fills its own field. Nothing learned from `--jobs` makes the check of `--max-files` less meaningful, so a rejection does not have to stop the parse. It has to be remembered, and the parse has to refuse a result at the end.

So I replace `store_or_throw` with `store_or_note`, which appends the error to a list and returns normally. The list is a new member of `CliApp`, `rejected_`, and the callbacks reach it through `this`. That means `configure` can no longer be static. Capturing `this` is safe because `CliApp` deletes its copy operations, which also leaves it without implicit moves, so the address that the callbacks hold stays valid as long as the object lives.

One alternative is to return false from the option callback and let the library raise its own conversion error. That still stops at the first bad value, and it would replace kro's wording with the library's. Another is to skip the callbacks and walk the scanned words in a second loop of our own. That would duplicate the matching of words to arguments that the library already does. Keeping the callbacks and changing only what they do with a failure is the smallest change of behaviour that solves the problem.

`parse` then returns a list of errors instead of one. It no longer needs a handler for `UsageFailure`, because no callback throws it. The handler for `CLI::ParseError` stays, since the library can still object on its own account. Such an objection really does end the parse, so I append it after the rejections noted before it and do not let it hide them. If the list is not empty, `parse` hands it over with `std::exchange`, which also leaves the member empty for a later call.

The order of these steps matters for the record. `chosen_command(line.path)` takes the record that the arguments have filled, and it must not run when a value was refused, because a refused value leaves its field at the default or unset. Checking `rejected_` before building the `Cli` guarantees that an incomplete record never leaves `parse`. In today's code the exception gives that guarantee; in the new code the explicit check does.

Reporting has to handle several errors as well. `report` now takes a span of `UsageError` and sends each one through `app_.exit`, so every error still gets its text from the same failure-message function as before. `UsageFailure` stays for exactly this step, because the library's failure path accepts only its own exception types, and I adjust its comment to say so. The exit status still comes from the library. It is the same for each error, because every `UsageFailure` is constructed with `USAGE_EXIT_STATUS`, which is 2.

Simply printing the reports one after another would read badly. A usage error report ends with a hint to try `--help`, so three bad values would print the hint three times. I would rather show it once, after the last report. The renderer returns a finished text for one error, and changing its interface is out of proportion for this purpose, so I work on the finished texts. `closing_paragraph` returns whatever follows the last empty line of a report, and `join_reports` drops that paragraph from a report when the next report closes with exactly the same one.

Comparing the texts is safer than searching for the wording of the hint. If two neighbouring reports close differently, both are kept whole and an empty line goes between them. If a report has no empty line at all, `closing_paragraph` returns an empty view and nothing is cut. When the paragraph is dropped, the remaining text already ends with the empty line that stood before it, so the separation comes out the same in both cases. Colour sequences do no harm, because they are part of the compared text, and all the reports of one run are rendered with the same colour setting.

With the new code the example above runs both callbacks. `rejected_` holds two errors, first the one for "0" and then the one for "abc". `parse` returns both and `report` renders both. Provided the two reports close with the same hint, the output is the first error, an empty line, the second error and then the hint. The status is still 2. With `--jobs 4 --max-files abc` the list has one element, `join_reports` appends its text without touching it, and the user sees the same bytes as today.

The callers outside the parse are hardly affected. A mistake of form found by the scan is a single `UsageError`, and I pass it as a span of length one. `report_usage_error` does the same with its argument, so the conflict that the `gen` command reports for `--seed` without `--format v3` prints as it does now. The signatures of the public functions do not change, and `parse_command_line` still returns either the records or an exit status.

The reports come in the order in which the library meets the values. The scan rewrites positional arguments to the end of the line, so a bad path is reported after a bad option even when it was typed first. I accept that, because it is the order in which today's code decides which single error to show. The first report of a line with several bad values is therefore the one the user gets today, and the others follow it.

Tests should pin down a few things. Two bad options on one line must both be named, in order, with the hint appearing once and status 2. A bad option together with a bad positional argument covers the two kinds of callback call. A line with one bad value must produce exactly the text it produces now, and each bad value must be reported once, which also confirms that the library runs each callback a single time. Finally, a bad value next to good ones must still yield a status and no records.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors/panic.hpp"
 #include "cli/args/argument_scan.hpp"
@@ -20,7 +25,10 @@
 
 constexpr int USAGE_EXIT_STATUS = 2;
 
-// A usage error on its way through the parsing library, which reports failures as exceptions.
+// The usage errors of one command line, in the order in which they were found.
+using UsageErrors = std::vector<UsageError>;
+
+// A usage error in the form that the parsing library's failure path takes: one of its exceptions.
 class UsageFailure final : public CLI::ParseError {
   public:
     explicit UsageFailure(UsageError error)
@@ -43,10 +51,11 @@
     return {};
 }
 
-// The same from inside the library's parse, which stops at a thrown error.
-void store_or_throw(const ArgSpec& spec, const std::string& text) {
+// The same from inside the library's parse, which goes on after a rejected value: the error is
+// added to `rejected`, and the argument's field keeps what it held.
+void store_or_note(const ArgSpec& spec, const std::string& text, UsageErrors& rejected) {
     auto stored = store_value(spec, text);
-    if (!stored) throw UsageFailure(std::move(stored.error()));
+    if (!stored) rejected.push_back(std::move(stored.error()));
 }
 
 std::string full_name(const UsageError::CommandPath& path, size_t depth) {
@@ -55,8 +64,39 @@
     return name;
 }
 
+// What follows the last empty line of a report; empty when the report has no empty line.
+std::string_view closing_paragraph(std::string_view report) {
+    const size_t gap = report.rfind("\n\n");
+    return gap == std::string_view::npos ? std::string_view{} : report.substr(gap + 2);
+}
+
+// Several reports as one text, with an empty line between neighbours. A closing paragraph that a
+// report shares with the next one (the hint to try --help) is left to the next one, so that a
+// run of such reports shows it once, at its end. A single report stays exactly as it is.
+std::string join_reports(std::span<const std::string> reports) {
+    std::string text;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        std::string_view report = reports[i];
+        if (i + 1 == reports.size()) {
+            text += report;
+            break;
+        }
+        const std::string_view closing = closing_paragraph(report);
+        if (!closing.empty() && closing == closing_paragraph(reports[i + 1])) {
+            // What remains ends with the empty line that stood before the paragraph.
+            report.remove_suffix(closing.size());
+            text += report;
+        } else {
+            text += report;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 // The library's view of the grammar: one CLI::App per command (and per help command), each
-// with kro's formatter, and the records that the grammar's bindings fill.
+// with kro's formatter, the records that the grammar's bindings fill, and the errors of the
+// values that the bindings reject.
 class CliApp {
   public:
     explicit CliApp(bool color)
@@ -76,10 +116,12 @@
 
     const Command& grammar() const { return root_; }
 
-    // Parses a command line already in plain form into its records; a rejected value ends it
-    // with a usage error. Every argument along the path starts from its default, which a value
-    // given on the command line then replaces.
-    std::expected<Cli, UsageError> parse(const ScannedLine& line) {
+    // Parses a command line already in plain form into its records. A rejected value does not
+    // stop the parse: the values after it are checked as well, and the errors of all of them
+    // are returned together, in the order in which the library met the values. Every argument
+    // along the path starts from its default, which a value given on the command line then
+    // replaces.
+    std::expected<Cli, UsageErrors> parse(const ScannedLine& line) {
         for (const Command* command : line.path) apply_defaults(*command);
         // The library consumes the words from the back of the vector as it parses, so its vector
         // overload takes them last first; the (argc, argv) overload, which reverses for itself,
@@ -87,11 +129,13 @@
         std::vector<std::string> reversed(line.words.rbegin(), line.words.rend());
         try {
             app_.parse(reversed);
-        } catch (const UsageFailure& failure) {
-            return std::unexpected(failure.error());
         } catch (const CLI::ParseError& error) {
-            return std::unexpected(UsageError::other(error.what()));
-        }
+            // An objection of the library's own does end the parse; the values rejected before
+            // it are still reported, ahead of it.
+            rejected_.push_back(UsageError::other(error.what()));
+        }
+        // A record with a rejected value is incomplete and must not be taken.
+        if (!rejected_.empty()) return std::unexpected(std::exchange(rejected_, {}));
         return Cli{records_.version, chosen_command(line.path)};
     }
 
@@ -102,13 +146,20 @@
                            mode == HelpMode::Short ? CLI::AppFormatMode::Normal : CLI::AppFormatMode::All);
     }
 
-    // Prints the error through the library's failure path and returns its exit status.
-    uint8_t report(const UsageError& error) const {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = app_.exit(UsageFailure(error), out, err);
+    // Renders each error through the library's failure path, prints the reports as one text and
+    // returns the library's exit status, which is the same for every usage error.
+    uint8_t report(std::span<const UsageError> errors) const {
+        int status = USAGE_EXIT_STATUS;
+        std::vector<std::string> reports;
+        reports.reserve(errors.size());
+        for (const UsageError& error : errors) {
+            std::ostringstream out;
+            std::ostringstream err;
+            status = app_.exit(UsageFailure(error), out, err);
+            reports.push_back(err.str());
+        }
         StreamWriter writer = StreamWriter::standard_error();
-        writer.write(err.str());
+        writer.write(join_reports(reports));
         writer.flush();
         return static_cast<uint8_t>(status);
     }
@@ -127,20 +178,23 @@
         return usage_line(formatter->command(), full_name(path, path.size()));
     }
 
-    static void configure(CLI::App& app, const Command& command) {
+    // Declares `command` and everything below it to the library. The callbacks store the values
+    // as the library meets them and note the rejected ones in `rejected_`; they hold `this`,
+    // which stays valid because a CliApp is neither copied nor moved.
+    void configure(CLI::App& app, const Command& command) {
         app.formatter(std::make_shared<HelpFormatter>(command));
         app.set_help_flag("-h,--help", "Print help");
         for (const ArgSpec& spec : command.args) {
             if (spec.flag()) {
                 app.add_flag_callback(
-                    "--" + spec.long_name, [&spec] { store_or_throw(spec, {}); }, spec.help);
+                    "--" + spec.long_name, [this, &spec] { store_or_note(spec, {}, rejected_); }, spec.help);
                 continue;
             }
             const std::string name = spec.positional() ? spec.id : "--" + spec.long_name;
             CLI::Option* option = app.add_option(
                 name,
-                [&spec](const CLI::results_t& results) {
-                    store_or_throw(spec, results.back());
+                [this, &spec](const CLI::results_t& results) {
+                    store_or_note(spec, results.back(), rejected_);
                     return true;
                 },
                 spec.help);
@@ -173,6 +227,7 @@
     }
 
     ArgRecords records_;
+    UsageErrors rejected_;  // of the parse under way; handed over when it ends
     const Command root_;
     CLI::App app_;
 };
@@ -193,14 +248,14 @@
         writer.flush();
         return std::unexpected(request->status);
     }
-    if (auto* error = std::get_if<UsageError>(&scanned)) return std::unexpected(cli.report(*error));
+    if (auto* error = std::get_if<UsageError>(&scanned)) return std::unexpected(cli.report({error, 1}));
     auto parsed = cli.parse(std::get<ScannedLine>(scanned));
     if (!parsed) return std::unexpected(cli.report(parsed.error()));
     return std::move(*parsed);
 }
 
 uint8_t report_usage_error(const UsageError& error) {
-    return CliApp(stderr_color()).report(error);
+    return CliApp(stderr_color()).report({&error, 1});
 }
 
 std::string command_help(const UsageError::CommandPath& path, HelpMode mode) {
